The web page name on the Source tab of the Recipes page works only with the mouse. Keyboard users cannot reach it or open it, and the link behind the name can be read only by hovering, so it cannot be copied for use elsewhere.

Make the name a proper link. Tab should stop at it with a visible focus. Enter or Space should open the link and the platform's copy key should copy it. A context menu should offer both actions, and screen readers should be told the link. Without a link, the keys and menu do nothing. Mouse clicks keep working as they do now.

The label in m_webName is dressed as a link in buildSourceTab: it gets an underlined font, navy WindowText and a pointing hand cursor. Its behaviour comes from the event filter installed on it. A left-button release inside the label's rectangle calls openWebLink when webLink() is not empty, and the comment on mouse tracking says that the hint follows the mouse. Everything the label does therefore starts from a mouse event.

The cause is simple. A QLabel has no focus policy by default, and buildSourceTab does not give it one, so Tab goes past it. Even if the label had the focus, the code handles no key for it. The "WebPage:" caption is also created inline in the addWidget call and gets no buddy, whereas authorLabel and sourceLabel each point to their box.

The second gap is the link text. showRecipe puts only recipe.WebName in the label, so the user sees a display name and not the link. The hint does show the link, but a hint cannot be selected or copied. That matters most when the link is not one the page opens. The header says that openWebLink hands the link to the desktop when it is a web or e-mail address, so any other link can only be read.

I considered replacing the label with a flat push button, which brings focus and key handling with it. But m_webName is a TElidedLabel used through its QLabel interface, so that a long name is cut with an ellipsis and does not widen the columns. A button would lose that, and the member's type would have to change in the header. I also considered QLabel's own rich-text links, but they need markup in the text, and the elision probably works on plain text. Extending the existing filter keeps the label and its object name as they are.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on the label opens the link today without moving the focus, and I want that to stay so. The label is created after m_editAuthor and m_editSource, so Tab reaches it after them by creation order, unless other code sets the order explicitly, which I still have to check.

A focus that cannot be seen is of little use, and a plain-text label draws no focus mark of its own. setLinkColors gives the label the application's Highlight and HighlightedText colours on FocusIn and restores the navy text on FocusOut. It works through the palette, as the present navy setting does, so it does not depend on how TElidedLabel paints beyond what the code already assumes. The background is filled only while the label is focused, so at other times the label sits on the tab's background as before. While the context menu is open Qt may report a focus loss, so the highlight can drop briefly and return when the menu closes.

Return, Enter and Space open the link. opensLink accepts them only without modifiers, apart from Qt::KeypadModifier, because Enter on the numeric keypad arrives with that flag set. It also refuses auto-repeated presses, since otherwise holding the key down would open the same page several times. The platform's copy key is recognised with QKeyEvent::matches, so I do not hard-code Ctrl+C.

The context menu offers "&Open Link" and "&Copy Link". I show it with popup() and not exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. Both actions hold the link that was current when the menu opened, so they act on the link the user asked about. When the Menu key opens it, the menu appears under the label's left end. The label fills its column, so a position in its middle could be far from a short name.

Opening from the keyboard or the menu goes through openWebLink, the same call that the mouse release makes. Whatever that function decides about a link is then decided alike for all three, and I add no second rule about what may be opened. Copying takes the stored link unchanged, because copying a link does not open anything.

Take a recipe whose WebName is "Soup page" and whose WebLink is a web address. Under the present lines, Tab skips the label, and Return or the copy key can never reach it. Under the new lines, Tab highlights "Soup page", Return passes the stored link to openWebLink, and the copy key puts the address on the clipboard, not the words "Soup page". A left click gives the same result in both cases.

Now take a recipe with a WebName but an empty WebLink. A left click calls nothing today, because the condition includes !link.isEmpty(). The new key and menu branches test the same thing first and leave the switch, so the clipboard keeps its content and no menu appears. The label still takes the focus, and its accessible description is then "No web link has been provided". I prefer that to changing the focus policy with each recipe, which would make the Tab order vary while the user steps through the list.

A screen reader cannot use a hint that depends on mouse movement. That is why showRecipe also sets the label's accessible description, either to the link or to NoWebLink. It belongs there because showRecipe already sets the label's text from the same record, so name and description change together. The caption becomes the label's partner through setBuddy, as with the two boxes above it.

Some comments need mending along with the code. The one on NoWebLink speaks only of a tooltip, the ones in webLink and showRecipe mention only hovering and clicking, and the one on the installed filter lists only enter, move and release events. They would all understate what happens, so I bring them in line.

A test should pin down the keys first: Return, keypad Enter and Space each open the link once, while Ctrl+Return and an auto-repeated Return open nothing. It should check that the copy key and "&Copy Link" place WebLink on the clipboard, and that with an empty link neither the keys nor a context menu event has any effect. It should also check that the label's focus policy includes Tab but not click, that its WindowText is navy again after the focus leaves, and that the accessible description follows the shown recipe. The mouse behaviour deserves one check too: a left release inside the label still opens the link, and a release outside it does not.

@@ -28,13 +28,19 @@
 #include "widgets/NoteMarkDelegate.h"
 #include "widgets/SearchBranches.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -52,7 +58,7 @@
 const QString EditCuisines = QStringLiteral("Edit Cuisines");
 const QString NewRecipeType = QStringLiteral("New Recipe Type");
 const QString EditRecipeType = QStringLiteral("Edit Recipe Type");
-// Tooltip for the web label when the shown recipe has no link.
+// Tooltip and accessible description of the web label when the shown recipe has no link.
 const QString NoWebLink = QStringLiteral("No web link has been provided");
 
 // The Types tab shows the recipe's types as panels, two to a row, four rows in view.
@@ -69,6 +75,46 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The web label's colours: navy text like a link, or the selection colours while the label has the
+// keyboard focus, which a label does not show by itself.
+void setLinkColors(QLabel* label, bool focused)
+{
+    const QPalette standard = QGuiApplication::palette();
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window,
+                    standard.color(focused ? QPalette::Highlight : QPalette::Window));
+    colors.setColor(QPalette::WindowText, focused ? standard.color(QPalette::HighlightedText)
+                                                  : QColor(0x00, 0x00, 0x80));
+    label->setPalette(colors);
+    // Without the focus the tab's own background shows through.
+    label->setAutoFillBackground(focused);
+}
+
+// Return, Enter (also the keypad's) and Space open the link when pressed alone. A key held down
+// opens it only once.
+bool opensLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Offers to open or copy link, at a global position. The menu deletes itself when it closes.
+void popUpLinkMenu(const QString& link, const QPoint& at, const std::function<void()>& open,
+                   QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("MenuWebLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("&Open Link"), &QAction::triggered, parent,
+                     [open] { open(); });
+    QObject::connect(menu->addAction("&Copy Link"), &QAction::triggered, parent,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -289,24 +335,27 @@
     m_webName = webName;
     m_webName->setObjectName("dbTextWebName");
     // Underline, navy text and a pointing cursor make the label look like a link. eventFilter
-    // handles the clicks.
+    // handles its clicks, keys and context menu.
     QFont underlined = m_webName->font();
     underlined.setUnderline(true);
     m_webName->setFont(underlined);
-    QPalette navy = m_webName->palette();
-    navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    m_webName->setPalette(navy);
+    setLinkColors(m_webName, false);
     m_webName->setCursor(Qt::PointingHandCursor);
+    // Tab stops at the label as it does at the boxes above. A click opens the link without moving
+    // the focus.
+    m_webName->setFocusPolicy(Qt::TabFocus);
     // The hint follows the mouse over the label (see eventFilter).
     m_webName->setMouseTracking(true);
-    // The filter sits on the label itself, so its enter, move and release events reach
+    // The filter sits on the label itself, so its mouse, key, focus and context menu events reach
     // eventFilter.
     m_webName->installEventFilter(this);
     grid->addWidget(authorLabel, 0, 0);
     grid->addWidget(m_editAuthor, 0, 1);
     grid->addWidget(sourceLabel, 1, 0);
     grid->addWidget(m_editSource, 1, 1);
-    grid->addWidget(LabelSetup::create("WebPage:", tab), 2, 0);
+    QLabel* webLabel = LabelSetup::create("WebPage:", tab);
+    webLabel->setBuddy(m_webName);
+    grid->addWidget(webLabel, 2, 0);
     grid->addWidget(m_webName, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
@@ -412,8 +461,10 @@
     m_editAuthor->setCursorPosition(0);
     m_editSource->setCursorPosition(0);
     // Only the link's display name goes in the label. The link itself is read through webLink()
-    // when hovered or clicked.
+    // when the label is hovered or used.
     m_webName->setText(recipe.WebName);
+    // The hint with the link needs a mouse, so a screen reader is told the link here.
+    m_webName->setAccessibleDescription(recipe.WebLink.isEmpty() ? NoWebLink : recipe.WebLink);
 }
 
 void TRecipesPage::showTypes()
@@ -444,8 +495,8 @@
 
 QString TRecipesPage::webLink() const
 {
-    // Reads the currently shown recipe each time, so hover and click always use the link of the
-    // recipe in view.
+    // Reads the currently shown recipe each time, so hover, click, keys and context menu always
+    // use the link of the recipe in view.
     return m_recipes.shownRecipe().WebLink;
 }
 
@@ -475,6 +526,39 @@
                 openWebLink(link);
             return true;
         }
+        // With the focus on the label, the copy key copies the link and Return, Enter or Space
+        // opens it. Without a link no key does anything here.
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QString link = webLink();
+            if (link.isEmpty())
+                break;
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(link);
+                return true;
+            }
+            if (opensLink(*key)) {
+                openWebLink(link);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const QString link = webLink();
+            if (link.isEmpty())
+                break;
+            // Asked for by key, the menu opens under the start of the name.
+            const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                                  ? m_webName->mapToGlobal(m_webName->rect().bottomLeft())
+                                  : request->globalPos();
+            popUpLinkMenu(link, at, [this, link] { openWebLink(link); }, this);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setLinkColors(m_webName, event->type() == QEvent::FocusIn);
+            break;
         default:
             break;
         }
